ParseCount refuses numbers that players type the way their own language writes them. A Turkish or Spanish player who enters "2,5" gets no count, and Arabic-Indic digits are refused in every language. Please accept a comma as the decimal separator when the player's language is Turkish or Spanish, and accept Arabic-Indic digits with the Arabic decimal separator in any language. In English and Arabic the comma must stay refused, because "1,000" means a thousand there. Whatever is accepted today must keep its value, so that count fields work for players in all supported languages.

ParseCount trims blanks and tabs, hands the remaining bytes to std::from_chars, and returns a count only if the whole text is consumed and the value is finite. std::from_chars ignores locale: it knows the digits 0 to 9 and the point as decimal separator. That is a good basis for a strict check, but it ties the player to one way of writing a number. The comment in the function even gives "2,5" as an example of a refused text.

The game itself supports more than that one way. LanguageNameKey maps Language 1, 2 and 3 to "name_tr", "name_es" and "name_ar", so Turkish, Spanish and Arabic players get item names in their own language. The first two languages write two and a half as "2,5", and an Arabic keyboard can produce digits from U+0660 to U+0669 with U+066B as decimal separator. The market panel passes the text of an input field to ParseCount, so such an entry ends up as no count at all.

The comma cannot simply be accepted everywhere. In English, and in Arabic written with the digits 0 to 9, it groups thousands. Reading "1,000" as 1 there would turn a refused entry into a wrong quantity, which is worse than the refusal. The meaning of the comma therefore has to depend on the player's language. The Arabic-Indic digits and U+066B have no such double meaning, so I can accept them whatever the language is.

I keep std::from_chars and its checks, and put a small rewriting step, PlainNumber, in front of it. The alternative is a locale-aware stream, but that depends on which locales the platform has installed, and it may also accept grouping, which I do not want. With the rewriting step there is still one place that decides what a number is. PlainNumber replaces only the characters it knows and copies everything else, so a text with a unit such as "2.5kg" is refused for the same reason as before.

The language number is currently read inside LanguageNameKey, including the fallback to 0 when there is no database. ParseCount now needs the same number, so I move that read into PlayerLanguage and let both use it. LanguageNameKey still gets the same value and keeps its range test, so its result does not change. Next to it, DecimalComma answers true for 1 and 2 only. A language number outside the known range therefore behaves like English and refuses the comma.

Database::Instance() loads or creates the database on first use, and parsing "12" should not start that. PlainNumber therefore looks for a comma first and asks for the language only when it finds one. Texts without a comma are handled without touching the database, as they are today. The language is read again on each such call, which fits the rule that nobody keeps a pointer to the database, and it means that a language switch takes effect at the next entry.

Take "2,5" with Language 2. Today std::from_chars reads 2 and stops at the comma, so p is not the end of the text and the result is nullopt. With the rewriting step the text becomes "2.5" and the result is 2.5. With Language 0 the comma stays in place and the result is still nullopt. The Arabic-Indic form of 2.5 is six bytes in UTF-8, and today std::from_chars fails on the first of them. After the rewrite it is the three characters "2.5", whatever the language.

Texts with several separators need no rule of their own. In Spanish, "1.234,5" becomes "1.234.5"; std::from_chars stops at the second point and the entry is refused, as it is today. "1,2,3" ends the same way. "1,000" in Turkish becomes "1.000" and gives 1, which is what the text means in that language. The Arabic thousands separator U+066C is copied unchanged and so leads to a refusal. A lead byte 0xD9 at the very end of the text is copied too, because the second byte is read only after a bounds check.

A text that ParseCount accepts today contains neither a comma nor a byte 0xD9, so PlainNumber returns it unchanged and its value stays the same. "2.5" therefore also keeps working for Turkish and Spanish players. Negative numbers still pass, and the range remains the caller's to check. The comment about "2,5" would become false for two languages, so I correct it, and the description at the top of the file should mention the new behaviour of ParseCount.

Tests should pin down "2,5" for each Language from 0 to 3, with 2.5 for 1 and 2 and nullopt for 0 and 3. They should also cover the Arabic-Indic 2.5 under Language 0 and 3, a mix such as "1.234,5" under Language 2, and "2.5" under all four. A test that sets Language has to restore it afterwards. It still has to be checked whether the input field lets a comma and the Arabic characters through, because a filter there would stop them before ParseCount sees them.

@@ -2,9 +2,10 @@
  * Holds the lookups and text rules the market screens share. The path helpers find a child and
  * answer null, or do nothing, when it is missing. The name and icon helpers read a property and
  * fall back step by step, while ParseEntryId and GapIndexFor turn entry names and positions into
- * numbers for drag and drop. BroadcastReflesh addresses the whole canvas, BroadcastItem just one
- * object and its active branches. The only state kept between calls is the set of sprite names
- * that failed to load.
+ * numbers for drag and drop. ParseCount reads a typed count, also with the decimal comma or the
+ * digits of the player's language. BroadcastReflesh addresses the whole canvas, BroadcastItem
+ * just one object and its active branches. The only state kept between calls is the set of sprite
+ * names that failed to load.
  */
 #include "market/ui/ui_helpers.h"
 
@@ -144,13 +145,19 @@
 }  // namespace
 
 namespace {
+// The player's language by its number in the database: 0 English, 1 Turkish, 2 Spanish, 3 Arabic.
+// Without a database it is English.
+int PlayerLanguage() {
+  DB::Database* db = DB::Database::Instance();
+  return db ? db->Language : 0;
+}
+
 // The property holding a display name already written in the player's language: "name_tr",
 // "name_es", "name_ar" for the table's columns 1..3; "" for English, whose "name" goes
 // through the translation table as before.
 const char* LanguageNameKey() {
   static const char* const kKeys[] = {"", "name_tr", "name_es", "name_ar"};
-  DB::Database* db = DB::Database::Instance();
-  const int lang = db ? db->Language : 0;
+  const int lang = PlayerLanguage();
   // Never null, so callers can test the first character directly. Language 2 gives "name_es"; 0, 4
   // or a missing database gives "".
   return lang > 0 && lang < 4 ? kKeys[lang] : "";
@@ -187,16 +194,50 @@
 
 std::string CountText(float n) { return FormatNumber(n); }
 
+namespace {
+// Turkish and Spanish write 2.5 as "2,5". In English and Arabic the comma groups thousands, so
+// reading "1,000" as 1 would be wrong there.
+bool DecimalComma() {
+  const int lang = PlayerLanguage();
+  return lang == 1 || lang == 2;
+}
+
+// Rewrites a typed number into the form from_chars reads: Arabic-Indic digits become 0..9 and the
+// decimal separators become ".". Everything else is copied, so what is no number stays none.
+std::string PlainNumber(std::string_view typed) {
+  // In UTF-8 the digits U+0660..U+0669 are D9 A0..D9 A9, the decimal separator U+066B is D9 AB.
+  constexpr unsigned char kLead = 0xD9, kZero = 0xA0, kNine = 0xA9, kSeparator = 0xAB;
+  // The language matters for a comma only; other texts never ask the database.
+  const bool comma = typed.find(',') != std::string_view::npos && DecimalComma();
+  std::string out;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (static_cast<unsigned char>(typed[i]) == kLead && i + 1 < typed.size()) {
+      const auto next = static_cast<unsigned char>(typed[i + 1]);
+      const bool digit = next >= kZero && next <= kNine;
+      if (digit || next == kSeparator) {
+        out += digit ? static_cast<char>('0' + (next - kZero)) : '.';
+        ++i;  // the second byte is used up as well
+        continue;
+      }
+    }
+    out += comma && typed[i] == ',' ? '.' : typed[i];
+  }
+  return out;
+}
+}  // namespace
+
 std::optional<float> ParseCount(const std::string& text) {
   std::size_t b = text.find_first_not_of(" \t");
   std::size_t e = text.find_last_not_of(" \t");
   // Empty or blank text has no first character to keep. Past this check `e` is valid as well.
   if (b == std::string::npos) return std::nullopt;
-  std::string s = text.substr(b, e - b + 1);
+  std::string s = PlainNumber(std::string_view(text).substr(b, e - b + 1));
   double v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // from_chars also reads "inf" and "nan", hence the finite test. "2.5kg" and "2,5" leave
-  // characters over and are refused. Negative numbers pass, so the range is the caller's to check.
+  // from_chars also reads "inf" and "nan", hence the finite test. "2.5kg" leaves characters over
+  // and is refused, and so is "2,5" unless the player's language has the decimal comma. A second
+  // separator, as in "1.234,5", is refused in every language. Negative numbers pass, so the range
+  // is the caller's to check.
   if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   return static_cast<float>(v);
 }
